When a property list is refused, the reason names the broken rule but says little about where the fault lies. In a sprite sheet with hundreds of frames, "string runs past the objects" gives whoever has to repair it almost nothing to go on. A refusal for a fault met while walking a binary list's objects should also give the path from the root, in dictionary keys and array positions, with non-ASCII names readable. A refusal of a text list for a NUL byte, too many elements or too much nesting should give the line. The present wording stays, followed by the place, and the same lists pass.

The check answers with a bool and a reason, and the reason is all that a person gets when a sheet fails to load. PlistTree returns nullptr when the check fails, so the text in reason is probably what ends up in a log. At the moment that text describes the rule and not the place. On the binary side, "binary property list string runs past the objects" carries no hint of which string is meant. On the text side, the messages about elements, nesting and NUL bytes carry no line.

Binary lists are the worse case, because nobody can open one in an editor and scroll to the fault. Even an object number would help little, since it is an index into the offset table and not something the author of the sheet has ever seen. What the author knows is the name of a frame and the key under it. So I want the path in those terms, for example root["frames"]["hero.png"][2].

The walk already has almost everything this needs. Its stack holds the chain of containers from the top object down to the one being read, and each Frame knows where its next reference is. If a frame also remembers where its contents start, the difference between the two, divided by refWidth_, is the number of references read so far. One less than that is the index of the reference that led to the fault.

That is why I derive the path from the stack only after a failure, instead of building a path string during the walk. Building it on the way would cost string work for each object in each good list, and good lists are the normal case. The walk itself stays as it is, apart from three extra assignments for a string or container. The stack has to outlive walkFrom for this, so run owns it and passes it in, and run then appends the location at a single point. The alternative is to extend every message inside the walk by hand, and that would be easy to forget when a new rule arrives.

The last-read reference is the right one only if every frame on the stack has read at least one reference when a failure comes back. A frame below the top has read the one that led to the frame above it. The top frame has either just read the faulty child or just had a finished child popped off it. If the top object itself is refused, the stack is still empty and the location is simply " at root". This relies on refsAt starting at the same position as contentsAt for containers and moving on by refWidth_ per read, which I should confirm against the rest of references and the loop.

Dictionaries need more care than arrays, because their references come as all the keys followed by all the values. With count entries, an index below count is a key and anything else is a value, whose key sits exactly count references earlier. A fault in a key cannot be named by that key's text, so I write its position, as in root[key 0]. For a value I look up the key and print its text in quotes. Arrays and sets print the plain index.

To read a key I call references again on the key object, now that it records the type, the contents and the count for strings as well as containers. A second decoder for the count would be a copy that could drift from the first. The key has already been walked by the time its value is read, so this second call should succeed, and it happens only once a list is being refused. A key that is not a string at all falls back to its object number, as in root[object 5].

Printing key text raises the question of encoding. Type 0x5 strings have one byte per character and type 0x6 strings have two, and the second form is what a writer uses when a name is not plain ASCII. Replacing everything outside ASCII with a question mark would make a sheet with Japanese frame names produce a useless path. I therefore convert two-byte text to UTF-8, joining surrogate pairs into one code point. Control characters, lone surrogates and bytes above 0x7F in a one-byte string do become question marks, so that the message stays on one line and remains valid text.

Key length also needs a bound, since a key can be as long as the file allows and the path may have as many steps as there are frames on the stack. I show at most 40 characters of each key and mark the cut with three dots inside the quotes. The loop counts characters shown and not two-byte units, so a surrogate pair is never split at the cut.

Take a binary list with one-byte references whose root dictionary has one entry, "frames", holding a dictionary with one entry, "hero.png", whose value is a string with a count larger than the space left. Today the reason is "binary property list string runs past the objects". If the root's contents start at byte 9, its refsAt is 11 once the value has been read, so the index is 1, which is not below the count of 1. The key reference is then the one at byte 9. The inner dictionary works out the same way, and the new reason is the present sentence followed by at root["frames"]["hero.png"].

For text lists a line number is the better answer, because the file opens in an editor and the line leads straight to the tag. Tracking keys there would mean reading element text, which a tag scan has no other need for. A small helper counts the newlines before a position and adds one. It runs only on refusal, so the scan over a good file pays nothing. For tags, checkXML passes the position just past the tag, so the line is the one on which the tag closes.

As an example, take a text list with its XML declaration on line 1, the plist tag on line 2 and then one opening array tag per line. kMaxDepth is 32, so the array that goes too deep is the 33rd, on line 35. The present reason is "property list nests deeper than 32 levels", and the new one is "property list nests deeper than 32 levels at line 35". The NUL case works the same way, except that I now need the position of the byte. Finding it through the string_view that checkXML receives anyway gives me that directly.

Callers see one difference, which is that these reasons become longer. The existing sentence stays at the front, so a test that looks for part of it keeps matching, while one that compared a whole message would not. The tests I know of check the bool and print the reason. Which lists pass must not move, because the location is computed only after the decision to refuse.

Tests should pin the string example above with its full path, a fault in a key, an array index, and a fault in the top object giving " at root". Another case should use a two-byte key containing an accented letter and a surrogate pair and expect UTF-8, and one should use a key of more than 40 characters and expect the dots. On the text side, the 35-line example and a NUL byte after two newlines, which should report line 3, cover the line counting.

@@ -19,6 +19,37 @@
 
 constexpr std::size_t kBinaryHeader = 8;
 constexpr std::size_t kTrailer = 32;
+// Characters of one dictionary key shown in a reason; longer keys are cut there.
+constexpr int kKeyShown = 40;
+
+// The line holding position `at`, worded as the end of a reason. For a tag, checkXML passes the
+// position just past it, so the line is the one the tag closes on.
+std::string atLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Appends one code point as UTF-8. ASCII control characters and lone surrogates become '?', so a
+// reason stays a single line of valid text.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) {
+        text += '?';
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Most significant byte first: bytes 01 02 give 258. `width` may be at most 8, the most the result
 // can hold, and the caller must already know that `width` bytes are readable at `p`.
@@ -61,7 +92,11 @@
         state_.assign(objects, kNew);
         nodes_.assign(objects, 0);
         depth_.assign(objects, 0);
-        return walkFrom(top, reason);
+        // Owned here so that it still shows, after a failure, how far the walk had come.
+        std::vector<Frame> stack;
+        if (walkFrom(top, stack, reason)) return true;
+        reason += location(stack);
+        return false;
     }
 
 private:
@@ -72,14 +107,20 @@
         std::uint64_t object;
         std::uint64_t refsAt;  // where the next reference is read
         std::uint64_t refsLeft;
+        // Set for strings and containers, zero for others. `count` is the stored one, so a
+        // dictionary of 3 entries has 3 here but 6 references.
+        unsigned type;
+        std::uint64_t contentsAt;
+        std::uint64_t count;
     };
 
     // Finds the references of a container object (array, set, dictionary); none for others.
+    // Strings and containers also get their type, contents and count, which location() reads.
     // Strings may hold no NUL: libplist asserts on one when the text is read out.
     bool references(std::uint64_t object, Frame& frame, std::string& reason) const {
         // No references is the default, so scalars and strings become leaves. `object` must be
         // below `objects_`, which run() checks for the top object and walkFrom() for each child.
-        frame = {object, 0, 0};
+        frame = {object, 0, 0, 0, 0, 0};
         const std::uint64_t offset =
             readBigEndian(bytes_ + tableStart_ + object * offsetWidth_, offsetWidth_);
         if (offset < kBinaryHeader || offset >= tableStart_) {
@@ -115,6 +156,9 @@
             count = readBigEndian(bytes_ + at + 1, width);
             at += 1 + width;
         }
+        frame.type = type;
+        frame.contentsAt = at;
+        frame.count = count;
         if (text) {
             const std::uint64_t unit = type == 0x6 ? 2 : 1;
             if (count > (tableStart_ - at) / unit) {
@@ -146,8 +190,64 @@
         return true;
     }
 
-    bool walkFrom(std::uint64_t top, std::string& reason) {
-        std::vector<Frame> stack;
+    // The text of a dictionary key in quotes, or its object number if it is not a string. Keys are
+    // walked before the values they belong to, so `object` is known to exist.
+    std::string keyText(std::uint64_t object) const {
+        Frame key;
+        std::string unused;
+        if (!references(object, key, unused) || (key.type != 0x5 && key.type != 0x6)) {
+            return "object " + std::to_string(object);
+        }
+        const std::size_t unit = key.type == 0x6 ? 2 : 1;
+        const auto unitAt = [&](std::uint64_t i) {
+            return static_cast<std::uint32_t>(
+                readBigEndian(bytes_ + key.contentsAt + i * unit, unit));
+        };
+        std::string text = "\"";
+        std::uint64_t next = 0;
+        for (int shown = 0; shown < kKeyShown && next < key.count; ++shown) {
+            std::uint32_t code = unitAt(next++);
+            // One-byte strings are ASCII; a higher byte has no known meaning.
+            if (unit == 1 && code >= 0x80) code = '?';
+            // Two-byte strings are UTF-16: D83D DE00 is the single character U+1F600.
+            if (code >= 0xD800 && code < 0xDC00 && next < key.count) {
+                const std::uint32_t low = unitAt(next);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++next;
+                }
+            }
+            appendUtf8(text, code);
+        }
+        if (next < key.count) text += "...";
+        return text + '"';
+    }
+
+    // Where a failed walk stopped, as in ` at root["frames"]["hero.png"][2]`. Each frame adds the
+    // reference it read last: that one led to the frame above it or, for the top frame, to the
+    // fault. An empty stack means the top object itself.
+    std::string location(const std::vector<Frame>& stack) const {
+        std::string path = " at root";
+        for (const Frame& frame : stack) {
+            const std::uint64_t index = (frame.refsAt - frame.contentsAt) / refWidth_ - 1;
+            path += '[';
+            if (frame.type != 0xD) {
+                path += std::to_string(index);
+            } else if (index < frame.count) {
+                path += "key " + std::to_string(index);
+            } else {
+                // All keys come first, then all values in the same order.
+                const std::uint64_t keyAt =
+                    frame.contentsAt + (index - frame.count) * refWidth_;
+                path += keyText(readBigEndian(bytes_ + keyAt, refWidth_));
+            }
+            path += ']';
+        }
+        return path;
+    }
+
+    // `stack` comes in empty. After a failure it holds the containers around the fault.
+    bool walkFrom(std::uint64_t top, std::vector<Frame>& stack, std::string& reason) {
         Frame frame;
         if (!references(top, frame, reason)) return false;
         state_[top] = kActive;
@@ -255,14 +355,14 @@
         }
         if (++elements > PlistLimits::kMaxNodes) {
             reason = "property list has more than " + std::to_string(PlistLimits::kMaxNodes) +
-                     " elements";
+                     " elements" + atLine(text, i);
             return false;
         }
         // A self-closing `<dict/>` counts as an element but opens no level, as no closing tag will
         // follow.
         if (container && tag.back() != '/' && ++depth > PlistLimits::kMaxDepth) {
             reason = "property list nests deeper than " + std::to_string(PlistLimits::kMaxDepth) +
-                     " levels";
+                     " levels" + atLine(text, i);
             return false;
         }
     }
@@ -285,11 +385,13 @@
         return BinaryWalk(bytes, size).run(reason);
     }
     // XML has no NUL characters; libplist would take one into a string and assert on it.
-    if (std::memchr(bytes, 0, size)) {
-        reason = "property list text holds a NUL byte";
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        reason = "property list text holds a NUL byte" + atLine(text, nul);
         return false;
     }
-    return checkXML(std::string_view(reinterpret_cast<const char*>(bytes), size), reason);
+    return checkXML(text, reason);
 }
 
 }  // namespace engine
